The simulation split benchmark spells out the mode, bounds and interval count again in the korvel-cli command, and the mode again in both curve timings. Changing the simulation request alone would make the table compare different jobs. These timings should follow the request, with today's job and table unchanged.

The command takes only the model path from request. The mode, the bounds and the interval count are literals in the string: M, 0.01, 5 and 59999. The two curve timings call BatchReflectivity with a literal 'M' and differ only in the thread count, ws.Options.Threads for one and 1 for the other. Nothing ties these literals to request, so someone who changes the request has to find the copies by hand. If one is missed, the benchmark still runs and prints plausible numbers for mismatched jobs.

I build the command from the fields of request, and I put the repeated kernel call into one local lambda that takes the thread count and passes request.CalculationMode. For the command I prefer a string stream to std::to_string, which typically writes 0.01 as 0.010000 and 5.0 as 5.000000. With default formatting the stream writes 0.01 and 5, so the command text stays exactly what it is now. Named constants shared by the request and the command would also work, but they would add another set of names for values that SimulationRequest already carries.

With CalculationMode 'M', Lower 0.01, Upper 5.0 and Intervals 59999, both the present and the new lines give "--mode M --min 0.01 --max 5 --intervals 59999". If the request changes to mode 'P' and Upper 2.5, the present command still says "--mode M" and "--max 5", and both kernel timings still compute 'M'. The new command says "--mode P" and "--max 2.5", and both timings compute 'P'.

The stream's default precision is six significant digits, so a bound with more digits would be rounded in the command; 0.01 and 5 are unaffected. The single quotes around the paths and the redirection to /dev/null have to stay. The timing with the run's thread count still comes before the one-thread timing, each through its own FastestSeconds call. A check should pin down the command text for the present request and confirm that a changed mode reaches both the command and the kernel calls.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -96,9 +97,11 @@
 
     // Single quotes keep spaces from splitting the paths, and the output goes to /dev/null so
     // terminal printing is not timed.
-    const std::string command = std::string("'") + cliPath + "' simulate '" +
-                                request.ModelFileName +
-                                "' --mode M --min 0.01 --max 5 --intervals 59999 > /dev/null";
+    std::ostringstream commandLine;
+    commandLine << "'" << cliPath << "' simulate '" << request.ModelFileName << "' --mode "
+                << request.CalculationMode << " --min " << request.Lower << " --max "
+                << request.Upper << " --intervals " << request.Intervals << " > /dev/null";
+    const std::string command = commandLine.str();
     const double process = FastestSeconds([&] {
         // A failing command is reported, but its time still counts among the repetitions.
         if (std::system(command.c_str()) != 0) std::fprintf(stderr, "korvel-cli failed\n");
@@ -123,13 +126,16 @@
     EngineCacheState& engine = ws.Engine.State();
     const std::span<const double> cosSquared(ws.Curves.CosSquared.data(), ws.Curves.PointCount);
     std::vector<double> reflectivity(ws.Curves.PointCount);
-    const double kernel = FastestSeconds([&] {
-        // Uses ws.Options.Threads as the run did; the one-thread timing below is the divisor of
-        // the targets.
-        BatchReflectivity(engine.Context, 'M', cosSquared, reflectivity, engine, ws.Options.Threads);
-    });
-    const double kernelOneThread = FastestSeconds(
-        [&] { BatchReflectivity(engine.Context, 'M', cosSquared, reflectivity, engine, 1); });
+    const auto curveSeconds = [&](unsigned threads) {
+        return FastestSeconds([&] {
+            BatchReflectivity(engine.Context, request.CalculationMode, cosSquared, reflectivity,
+                              engine, threads);
+        });
+    };
+    // Uses ws.Options.Threads as the run did; the one-thread timing below is the divisor of
+    // the targets.
+    const double kernel = curveSeconds(ws.Options.Threads);
+    const double kernelOneThread = curveSeconds(1);
     // SmearCurve works on this copy, so ws.Curves, whose SmearedCurve the text below formats,
     // keeps the run's values.
     CurveArrays smeared = ws.Curves;
